The error_string fuzz target only ever exercises saved error texts in the process-wide buffer. error.h also lets a threading layer point error_buffer_hook at a buffer of its own, or answer null to fall back, and the target covers neither case. Please run the existing checks under both arrangements as well as without a hook. Also check that a text saved in one buffer survives use of the other, because threads depend on that separation. A failure should say which arrangement was in use. Existing corpus inputs should keep their meaning.

The target reads its values from a FuzzedDataProvider and then goes straight into the checks. Nothing in it assigns error_buffer_hook, so the hook stays null, assuming nothing linked into the target sets it. Every saved text therefore lands in error_buffer, and the hook path is never fuzzed.

The header promises more than that. The process-wide buffer is used when the hook is null or answers null, and a threading layer may supply a per-thread buffer of ERROR_BUFFER_SIZE bytes. That gives three arrangements, and the target covers one of them. A function that wrote to error_buffer directly, without asking the hook, would pass today, although it would mix up the error texts of two threads.

The existing checks are already the right ones for a hooked buffer. Cutting, termination, swapping, %r and the overwriting by a platform error should not depend on where the text is stored. So I want to run the same checks again under each arrangement, not write a second, thinner set for the hook. To do that I turn the body into a function, check_texts, which takes the fuzzed values as parameters, and the entry point calls it three times.

The obvious alternative is to draw the arrangement from the fuzzed data and run the checks once per input. I decide against it because of how the provider hands out values. One more integer drawn before the checks would shift the integers that follow it, so every stored corpus input would decode to a different case. Running all three arrangements costs more time per input, but the inputs are at most a few hundred characters and each of them then covers every arrangement.

The order of consumption still needs care, because prec and platform are currently drawn in the middle of the checks. I move both draws up into the entry point, after n, raw and mine, with prec before platform. That is the order in which they are drawn now, and the ranges stay 0 to 200 and -5 to 200. An existing input therefore produces the same five values as before.

The hook itself is a small function that returns hooked_buffer, a pointer the target controls. With the hook installed and hooked_buffer null, the documented fallback is exercised. With hooked_buffer pointing at a block from calloc of exactly ERROR_BUFFER_SIZE bytes, the text goes into heap memory, so ASan can catch a write past byte 128. I use calloc because the buffer then starts as an empty terminated text, which is what a fresh per-thread buffer would most likely look like.

Passing the checks with a hooked buffer does not prove that error_buffer was left alone. A program that wrote to both places would still read back correctly. So before the third run I fill error_buffer with 127 '#' characters and a NUL, keep a copy of all 128 bytes, and compare them afterwards. Using whatever the second run left there would be weaker. The second and third runs both end with the same platform error, so a stray write could put the same text back and go unnoticed.

The third piece is a case in which both buffers hold a text at once. check_switch saves text while the hook answers null, then saves mine while it answers the heap buffer. It then reads each one back by changing only the answer. Both error_string_set calls leave errno at ERROR_SAVED and error_string_read does not change errno, so neither read should be replaced by a platform error. This is the situation of two threads that each saved an error, reduced to a single flow of control.

Take an input that decodes to n = 10, text "abc", mine "xy", prec 2 and platform EINTR. Today the saved text "abc" passes through error_buffer only, and %r has to print "ab|". Afterwards the same expectations are checked three times. In the third run error_buffer must still hold its 127 '#' characters at the end, although "abc", "xy" and "interrupted" all passed through the hooked buffer. check_switch must then read "abc" with the null answer and "xy" with the heap buffer.

A long text matters more for the bounds. If text is 200 letters 'a' and mine is "xy", at most 127 letters survive, so the letters and the NUL fill all 128 bytes of the hooked block exactly. Today that boundary is reached only in error_buffer. In the new run one byte more would leave the heap allocation. In check_switch the read with the null answer must give 127 letters, which is cut(text, ERROR_BUFFER_SIZE), and the other read must give "xy".

The same input now runs several times, so a failure message with only n and the text would no longer tell me where to look. I keep the current arrangement in setup and let fail print it next to n. For example, the bracket then reads "(hook answers null, n = 10)" where it now reads "(n = 10)". The descriptions of the individual checks stay as they are.

Turning the body into a void function affects one early exit. In the platform block, return 0 becomes a plain return. It cannot trigger in practice, since platform is at most 200 and ERROR_SAVED is 0x19283745, but it has to compile, and as a return from check_texts it would skip only the rest of that run and not the later arrangements.

State that outlives one input needs attention too, because libFuzzer calls the entry point repeatedly in one process. At the end I set error_buffer_hook and hooked_buffer back to null before freeing the heap block, so no later call can follow a dangling pointer. The entry point also sets the hook to null explicitly before the first run. fail aborts the process, so its path needs no cleanup.

The ASCII masking of text and mine stays, since the exact comparisons depend on lengths that %s does not change, and it now happens once, before the runs. The bounded_copy check does not depend on the hook and is simply repeated, which is cheap enough that I do not split it out. What the target pins down afterwards is that the hook's answer alone decides which text is current, and that the buffer not in use keeps its contents.

@@ -1,9 +1,11 @@
 // Saved error texts on fuzzed texts, sizes and errno values: bounded_copy,
-// error_string_set, error_string_read, error_string_swap and %r.
+// error_string_set, error_string_read, error_string_swap and %r, with the
+// text in the process-wide buffer and in one answered by error_buffer_hook.
 //
 // Every write stays inside buffers of exact heap size (ASan), every result
 // points at the NUL it wrote, texts are cut to what fits, and a swap followed
-// by a read gives the caller's text back.
+// by a read gives the caller's text back.  The buffer that is not in use
+// keeps its text.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +21,18 @@
 
 namespace {
 
+// What the hook answers, and the arrangement named in failure reports.
+char *hooked_buffer = nullptr;
+const char *setup = "no hook";
+
+char *answer_hooked_buffer()
+{
+    return hooked_buffer;
+}
+
 [[noreturn]] void fail(const char *what, const std::string &text, size_t n)
 {
-    std::fprintf(stderr, "error_string fuzz: %s (n = %zu)\n  text: \"%s\"\n", what, n,
+    std::fprintf(stderr, "error_string fuzz: %s (%s, n = %zu)\n  text: \"%s\"\n", what, setup, n,
                  text.c_str());
     std::abort();
 }
@@ -32,20 +43,30 @@
     return n == 0 ? std::string() : text.substr(0, std::min(text.size(), n - 1));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    FuzzedDataProvider fdp(data, size);
-    const size_t n = fdp.ConsumeIntegralInRange<size_t>(0, 300);
-    const std::string raw = fdp.ConsumeRandomLengthString(300).c_str();
-    // The exact checks use ASCII texts: %s turns malformed bytes into
-    // U+FFFD, which changes their length.
-    std::string text = raw, mine = fdp.ConsumeRandomLengthString(300).c_str();
-    for (std::string *t : {&text, &mine})
-        for (char &c : *t)
-            c = static_cast<char>((c & 0x7F) ? (c & 0x7F) : 1);
-
+// One text saved in each buffer: the hook's answer alone decides which of
+// them is read.  Expects the hook to be installed.
+void check_switch(char *own, const std::string &text, const std::string &mine, size_t n)
+{
+    char back[ERROR_BUFFER_SIZE];
+    hooked_buffer = nullptr;
+    error_string_set("%s", text.c_str());
+    hooked_buffer = own;
+    error_string_set("%s", mine.c_str());
+
+    hooked_buffer = nullptr;
+    error_string_read(back, sizeof back);
+    if (std::string(back) != cut(text, ERROR_BUFFER_SIZE))
+        fail("process-wide text lost after a save in the hook's buffer", text, n);
+    hooked_buffer = own;
+    error_string_read(back, sizeof back);
+    if (std::string(back) != cut(mine, ERROR_BUFFER_SIZE))
+        fail("text in the hook's buffer lost after a switch", mine, n);
+}
+
+// The checks on one input, with the hook as the caller arranged it.
+void check_texts(size_t n, const std::string &raw, const std::string &text,
+                 const std::string &mine, int prec, int platform)
+{
     // Any bytes: the text is saved and read back terminated inside n bytes.
     {
         error_string_set("%s", raw.c_str());
@@ -90,7 +111,6 @@
     // %r prints the saved text with the conversion's precision.
     {
         char out[400];
-        const int prec = fdp.ConsumeIntegralInRange<int>(0, 200);
         errno = ERROR_SAVED;
         format_to_buffer(out, sizeof out, "%.*r|", prec);
         const std::string want =
@@ -119,9 +139,8 @@
 
     // A platform error replaces the saved text on reading.
     {
-        const int platform = fdp.ConsumeIntegralInRange<int>(-5, 200);
         if (platform == ERROR_SAVED)
-            return 0;
+            return;
         char *buf = static_cast<char *>(std::malloc(n ? n : 1));
         errno = platform;
         char *nul = error_string_read(buf, static_cast<uint32_t>(n));
@@ -135,5 +154,49 @@
         }
         std::free(buf);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider fdp(data, size);
+    const size_t n = fdp.ConsumeIntegralInRange<size_t>(0, 300);
+    const std::string raw = fdp.ConsumeRandomLengthString(300).c_str();
+    // The exact checks use ASCII texts: %s turns malformed bytes into
+    // U+FFFD, which changes their length.
+    std::string text = raw, mine = fdp.ConsumeRandomLengthString(300).c_str();
+    for (std::string *t : {&text, &mine})
+        for (char &c : *t)
+            c = static_cast<char>((c & 0x7F) ? (c & 0x7F) : 1);
+    const int prec = fdp.ConsumeIntegralInRange<int>(0, 200);
+    const int platform = fdp.ConsumeIntegralInRange<int>(-5, 200);
+
+    setup = "no hook";
+    error_buffer_hook = nullptr;
+    check_texts(n, raw, text, mine, prec, platform);
+
+    setup = "hook answers null";
+    error_buffer_hook = answer_hooked_buffer;
+    check_texts(n, raw, text, mine, prec, platform);
+
+    // A hooked buffer of exact heap size; the process-wide one, filled with
+    // a text of its own, must not change meanwhile.
+    setup = "hook answers a buffer";
+    char *own = static_cast<char *>(std::calloc(ERROR_BUFFER_SIZE, 1));
+    hooked_buffer = own;
+    std::memset(error_buffer, '#', ERROR_BUFFER_SIZE - 1);
+    error_buffer[ERROR_BUFFER_SIZE - 1] = '\0';
+    const std::string before(error_buffer, ERROR_BUFFER_SIZE);
+    check_texts(n, raw, text, mine, prec, platform);
+    if (std::string(error_buffer, ERROR_BUFFER_SIZE) != before)
+        fail("process-wide buffer changed while the hook answered another", text, n);
+
+    setup = "hook switches buffers";
+    check_switch(own, text, mine, n);
+
+    error_buffer_hook = nullptr;
+    hooked_buffer = nullptr;
+    std::free(own);
     return 0;
 }
